Scripts can set a scrollbar's thumbPosition, thumbSize, lineIncrement and pageIncrement only as plain numbers. To put a bar halfway, or to page by a tenth of it, a script must first fetch the range and the thumb size and do the arithmetic itself. Please accept percentages such as "50%" or "12.5 %" for these four properties. For thumbPosition, 0% should be the start value and 100% the farthest position the thumb can reach. For the other three, 100% should be the length of the range. Plain numbers must work as before, and startValue and endValue should keep taking numbers only.

The four value properties share one case in setProperty, and that case reads its input through numberValue. A value that is already a number is taken as it is, a text goes through ctxt.textToNumber, and a text that is not a number ends in execFailure with E_NOT_AN_INTEGER. There is no notion of a share of the range, so a text like "50%" has nowhere to go but that failure, assuming textToNumber refuses the trailing sign, as it probably does.

The gap is awkward because the bar already knows everything the script has to ask for. To put a plain scrollbar in the middle, a script needs the start value, the end value and the thumb size, and it has to know that the thumb takes up room at the end. I want the bar to do that arithmetic at the moment the property is set and to store an ordinary number.

The first decision is what 100% means for the position. Taking it as the length of the range is simplest, but it behaves badly for a plain scrollbar. The comment in update says that the value is the near edge of the thumb and stops one thumb short of the end: with 0 to 100 and a thumb of 20, a target of 95 is stored as 80. Measured against the whole range, everything from 80% to 100% would land on the same spot, and 50% would not be the middle. So I measure the position against the distance the value can really travel.

That distance depends on the rule that update already has in its line for t: zero for a scale or a progress bar, the thumb size otherwise. I don't want a second copy that could drift, so the rule moves into a small helper, thumbReserve, which update calls as well. The public accessors of LRScrollbar are enough for it, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The helper needs one more precaution. update cuts thumbSize to the range before it computes t, but a percentage is worked out before update is reached, and setValues is documented as storing its numbers without redrawing or messages, so an overlong thumb is conceivable at that moment. thumbReserve therefore takes the smaller of the thumb size and the range. Inside update that makes no difference, because the cut has just been made, so t gets the same number as today.

For the thumb size and the two increments, the useful measure is the length of the range, without a sign. percentBase returns that length for those three, and for the position it returns the signed travel. On a range from 100 to 0 with a thumb of 20 the travel is -80, and adding the start value gives the position. A 25% position there is 100 minus 20, which is 80, a quarter of the way down from the start.

Some concrete values for a plain scrollbar from 0 to 100 with a thumb of 20: setting thumbPosition to "50%" reaches numberValue today and should end in the error. Under the new code percentBase gives 80, n becomes 40, and the thumb occupies 40 to 60, exactly in the middle. "100%" gives 80, the farthest allowed value. If the same bar is a scale, thumbReserve is 0 and "50%" gives 50. Setting thumbSize to "25%" gives 25, since the thumb size is measured against the full length of 100.

On the arithmetic, I multiply by the percentage before dividing by 100. Dividing first would turn 7% into an inexact fraction and could leave 7% of 100 a hair away from 7, whereas 700 divided by 100 is exact. I also treat 100% separately and return the base itself, because a round trip through multiplication and division may lose the last bit for fractional ranges. The case calls updateDisabled right after storing the size, and that function probably depends on an exact comparison with the range, so a full-length thumb should be exactly full length.

Parsing stays deliberately narrow. percentValue looks for a percent sign as the last character that is not a blank, so "12.5 %" works as well as "12.5%". strtod would also read hexadecimal, exponents, "inf" and "nan", so I check the characters first and require a finite result with nothing but blanks after it. If any of that fails, the function answers false and numberValue handles the text as it does now. A lone "%" or "abc%" therefore still goes to numberValue, which owns the error report.

Percentages outside 0 to 100 are not refused. They are just another way to write a number that lies outside the limits, and plain numbers of that kind are already accepted. "150%" as a position computes 120 in the example above, and update, which the class describes as the one road by which the user and scripts move the thumb, clamps its target into the range. A percentage is resolved once against the range in force at that moment; a later change of the range does not rescale it, and reading the property answers a number.

startValue and endValue must not take percentages. A limit expressed as a share of the range it helps to define is circular, and the text of a limit is kept so that it can be saved and read back as a number. That case keeps calling numberValue directly, and I put a comment there so that nobody later makes the two cases look alike by mistake.

Tests should pin the position at 0%, 50% and 100% for a plain scrollbar and for a scale, and once more on a descending range. They should also set the size and both increments by percentage, check "12.5 %" with the blank, and confirm that "%" and "abc%" still fail with error 354 and leave the value alone. One more check should confirm that endValue refuses "50%". The existing clamping cases for plain numbers cover the shared helper in update, and they must pass unchanged.

@@ -1,5 +1,6 @@
 // The scrollbar's lifecycle, its value interface and the update that clamps
-// and announces every change, its properties, and its record (tag 15).
+// and announces every change, its properties, and its record (tag 15). Scripts
+// may give the thumb's position and size and the increments as percentages.
 #include "controls/LRScrollbar.h"
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 // default range is saved with a scale factor of 1.
 constexpr double kFullRange = 65535.0;
 
+// The room the thumb keeps free before the end of the range. A scrollbar's value is the near edge
+// of its thumb, so it stops one thumb short of the end; a scale or progress bar can reach the end
+// itself.
+double thumbReserve(const LRScrollbar &bar)
+{
+    if (bar.isScale() || bar.isProgress())
+        return 0;
+    // Until update() has cut it, the thumb may be longer than the range.
+    return std::min(bar.getThumbSize(), std::fabs(bar.getEndValue() - bar.getStartValue()));
+}
+
+// What 100% stands for. For the thumb position it is the way from the start value to the farthest
+// value allowed, negative when the range runs downwards; for a size or an increment it is the
+// length of the range.
+double percentBase(const LRScrollbar &bar, int which)
+{
+    double range = bar.getEndValue() - bar.getStartValue();
+    if (which != P_THUMB_POSITION)
+        return std::fabs(range);
+    double reserve = thumbReserve(bar);
+    return range < 0 ? range + reserve : range - reserve;
+}
+
 // A number of the value, else error 354 with the text.
 bool numberValue(LRExecContext &ctxt, double &out)
 {
@@ -38,6 +62,30 @@
     // On this path out is left unset, so a caller must return before it reads the number.
     execFailure(E_NOT_AN_INTEGER, 0, 0, ctxt.text);
     return false;
+}
+
+// The number before a closing percent sign, as in "50%" or "12.5 %". Any other text answers false
+// without an error, so that the caller can still try it as a plain number.
+bool percentValue(LRStringRef text, double &percent)
+{
+    std::string digits;
+    digits.assign(text.view());
+    size_t last = digits.find_last_not_of(" \t");
+    if (last == std::string::npos || digits[last] != '%')
+        return false;
+    digits.erase(last);
+    // Keeps out what strtod reads besides decimal numbers: hexadecimal, exponents, "inf", "nan".
+    if (digits.find_first_not_of("0123456789.+- \t") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    double n = strtod(digits.c_str(), &end);
+    size_t used = size_t(end - digits.c_str());
+    // Only blanks may stand between the number and the sign.
+    if (used == 0 || digits.find_first_not_of(" \t", used) != std::string::npos ||
+        !std::isfinite(n))
+        return false;
+    percent = n;
+    return true;
 }
 
 } // namespace
@@ -181,10 +229,9 @@
     double range = std::fabs(endValue - startValue);
     if (thumbSize > range)
         thumbSize = range;
-    // A scrollbar's value is the near edge of its thumb, so it stops one thumb short of the end; a
-    // scale or progress bar can reach the end itself. With 0 to 100, a thumb of 20 and a target of
-    // 95, a scrollbar stores 80.
-    double t = (isScale() || isProgress()) ? 0 : thumbSize;
+    // With 0 to 100, a thumb of 20 and a target of 95, a scrollbar stores 80; a scale, which keeps
+    // no room free, stores 95.
+    double t = thumbReserve(*this);
     double clamped = target;
     if (startValue < endValue) {
         if (target < startValue)
@@ -300,9 +347,17 @@
         break;
     }
     case P_THUMB_SIZE: case P_THUMB_POSITION: case P_LINE_INCREMENT: case P_PAGE_INCREMENT: {
-        double n;
-        if (!numberValue(ctxt, n))
+        double n, percent;
+        if (percentValue(propertyValueText(ctxt), percent)) {
+            // Resolved once, against the present range: only the resulting number is kept. The
+            // product comes first so that 7% of 100 is exactly 7, and 100% is the base itself.
+            double base = percentBase(*this, which);
+            n = percent == 100 ? base : percent * base / 100;
+            if (which == P_THUMB_POSITION)
+                n += startValue;
+        } else if (!numberValue(ctxt, n)) {
             return ES_ERROR;
+        }
         if (which == P_THUMB_SIZE) {
             if (n != thumbSize) {
                 thumbSize = n;
@@ -329,6 +384,8 @@
         if (text.length == 0) {
             clearRange();
         } else {
+            // A limit takes no percentage: it would be a share of the range it helps to define,
+            // and its text is kept for the record, which reads it back as a plain number.
             double n;
             if (!numberValue(ctxt, n))
                 return ES_ERROR;
